Registering an owner spells out the account's metadata twice, although only the owner id differs between the two writes. The organisation's id and name also travel as two loose strings that could be swapped without a compiler error. The owner and join paths each repeat the same credential check, account creation and closing sign-in. Please simplify this so that each of these rules is stated once and a future change cannot reach one path and miss the other. Stored accounts, organisations and join requests, failure texts and their order must stay as they are.

The two public functions, register_owner and register_join, follow the same outline. Each runs check_credentials, stores an account through add_offline_user and new_account, appends a record to a collection, calls sign_in_registered and returns the account. Apart from the metadata and the kind of record, the owner path differs only in its company name check and in a second write to the account. Nothing here gives a wrong result today. The weakness is that the shared steps are copied rather than shared.

The clearest case is owner_metadata. It is called once with nullptr as the owner id and again with json::value(created.id), and both calls repeat the company id and name. A comment has to explain that the second call repeats every member although only "companyOwnerId" changes. The repetition is needed because update_offline_user replaces metadata whole, but that only requires the complete object to be sent again, not to be built again.

The second awkwardness is the pair company_id and company_name. Both are const std::string&, they sit next to each other in the parameters of owner_metadata and append_organisation, and they are passed together every time. If someone swaps them at one call, the compiler accepts it, and the organisation gets its name as "_id". The two values describe one thing, so I want one small type, NewOrganisation, with an id and a name. Its comment is also the natural home for the rule that the id is made before the account.

I build the owner's metadata once, in create_owner_account, with "companyOwnerId" set to null. A copy goes into the first write, and the local object stays available. Once the account exists, I assign its id to that one member and move the whole object into the patch. Assigning to an existing key of a JSON object replaces the value in place, so the member stays second, between "role" and "onCompleteSetup", and the stored form does not change.

I considered taking the metadata from the account that add_offline_user returns and changing it there. That would avoid keeping a local copy, but OfflineUser holds metadata as an optional JSON value, so I would have to unwrap it and decide what to do if it were absent or not an object. The local object has neither question, and it guarantees that the second write contains what this function composed. The cost is one copy of a five-member object, which is negligible beside two file writes.

For the shared start I fold check_credentials, the construction of NewOfflineUser and the add_offline_user call into create_account. The caller supplies only the metadata. new_account then has no separate purpose, because its body becomes the argument of the one remaining add_offline_user call. It also means that neither path can store an account without the check, which until now depended on each function remembering to call it first.

Moving the check has one consequence that I want to be sure about. In register_owner the credentials are now checked after new_random_id has run, whereas today they are checked just before it. A refused registration therefore draws an id that is thrown away. Nothing is stored with it, so the caller sees the same failure. The company name check stays ahead of everything else, so an input with both a blank company name and a blank e-mail still fails with "Company name is required".

For the shared ending, sign_in_registered returns the account itself instead of a Status. Both callers currently wrap it in OAK_TRY and then return the same object they passed in. With the account taken by value and handed back, each caller ends in a single return statement. The order inside stays the same: write_session runs first, and upsert_user_document is reached only if it succeeds. A failure from either one still travels to the caller with its own text.

The loop in append_organisation also does by hand what the JSON member helpers already offer. It tests is_object, looks up "_id" with if_contains, and passes the result to id_value. The header this file already includes declares id_member, which takes any JSON value and applies the same id rule: a text, or an object whose "$oid" is a text. A value that is not an object holds no members there, so it yields an empty optional, and an empty optional never equals a string. The comparison with organisation.id therefore matches the same elements as before.

Take an owner whose company_name is "  Hill School " and whose other fields are valid, and suppose the new company id is "65f0c1d2e3a4b5c6d7e8f901" and the account id is "offline_1700000000000_0123456789ab". Under the present lines the first write stores role "owner", a null companyOwnerId, onCompleteSetup true, that companyId and companyName "Hill School". The second builds all five again with the account id in place of null. Under the new lines the first write sends the same five members, and the second sends the same object with that one member changed. Both end with the same account and an organisation named "Hill School".

Now take a join request with an empty password and a valid e-mail. Today register_join returns the failure from check_credentials before it composes any metadata. In the new form it fills the small metadata object first, and create_account then returns the same failure before add_offline_user is called. No account, join request or session is written in either case. The only difference is a short-lived object in memory, which no caller can observe.

The auth commands call both functions with the same arguments and wrap their results, so the signatures of register_owner and register_join must stay as they are, and they do. The new type and helpers live in the anonymous namespace beside the existing ones, so no header needs to change. Partial failure also behaves as before. If the second account write or the organisation append fails, the account already created stays, because I add no rollback.

I stop short of merging the two append functions. Each one writes a different set of fields, and only the organisation has a check for an existing id. A generic helper would need a parameter for each of those differences and would hide the stored documents, which a reader wants to see in one place. For the same reason the pending metadata stays written out in register_join, where its comment explains why company_id is left unset.

Any existing tests for registration should pass unchanged. If I add cases, the most useful one registers an owner and compares the stored metadata as text, so that it pins both the member order and the companyOwnerId, which must equal the account's own id. It should also check that company_id, the metadata's companyId and the organisation's "_id" are equal. A second case gives both functions an empty password and expects "Password is required" with no account, record or session left behind. A third gives register_owner a blank company name together with a blank e-mail and expects the company name failure.

@@ -35,34 +35,51 @@
   return {};
 }
 
-NewOfflineUser new_account(const RegistrationInput& input, json::object metadata) {
-  return NewOfflineUser{input.email, input.password, input.username, input.first_name, input.last_name,
-                        json::value(std::move(metadata))};
+// The organisation an owner founds. Its id is made before the account, since the account's
+// metadata, its company_id and the organisation's "_id" must all hold the same value.
+struct NewOrganisation {
+  std::string id;
+  std::string name;
+};
+
+// Both paths make their account here, so none is stored before its credentials are checked.
+Result<OfflineUser> create_account(const AppState& app, const RegistrationInput& input, json::object metadata) {
+  OAK_TRY(check_credentials(input));
+  return add_offline_user(app.secrets_dir(),
+                          NewOfflineUser{input.email, input.password, input.username, input.first_name,
+                                         input.last_name, json::value(std::move(metadata))});
 }
 
-// The owner id is a JSON value rather than a string so that the first write can pass null for it.
-json::object owner_metadata(json::value owner_id, const std::string& company_id, const std::string& company_name) {
+Result<OfflineUser> create_owner_account(const AppState& app, const RegistrationInput& input,
+                                         const NewOrganisation& organisation) {
   json::object metadata;
   metadata.emplace("role", "owner");
-  metadata.emplace("companyOwnerId", std::move(owner_id));
+  // Null until the first write has given the account its id.
+  metadata.emplace("companyOwnerId", nullptr);
   metadata.emplace("onCompleteSetup", true);
-  metadata.emplace("companyId", company_id);
-  metadata.emplace("companyName", company_name);
-  return metadata;
+  metadata.emplace("companyId", organisation.id);
+  metadata.emplace("companyName", organisation.name);
+  OAK_ASSIGN_OR_RETURN(OfflineUser created, create_account(app, input, metadata));
+
+  // Fields left unset in the patch keep their stored values, but metadata is replaced whole, so
+  // the same object goes in again with only the owner id filled in.
+  metadata["companyOwnerId"] = json::value(created.id);
+  OfflineUserPatch link;
+  link.company_id = organisation.id;
+  link.metadata = std::move(metadata);
+  return update_offline_user(app.secrets_dir(), created.id, link);
 }
 
-Status append_organisation(const AppState& app, const OfflineUser& owner, const std::string& company_id,
-                           const std::string& company_name) {
+Status append_organisation(const AppState& app, const OfflineUser& owner, const NewOrganisation& organisation) {
   return modify_collection(app.db_dir(), kOrgs, [&](json::array& orgs) -> Result<WriteBack> {
     for (const json::value& org : orgs) {
-      const json::value* id = org.is_object() ? org.get_object().if_contains("_id") : nullptr;
       // An organisation that already has this id is left as it is and the step still succeeds,
       // with nothing written.
-      if (id && id_value(*id) == company_id) return WriteBack::no;
+      if (id_member(org, "_id") == organisation.id) return WriteBack::no;
     }
     json::object document;
-    document.emplace("_id", company_id);
-    document.emplace("name", company_name);
+    document.emplace("_id", organisation.id);
+    document.emplace("name", organisation.name);
     document.emplace("email", owner.email);
     document.emplace("ownerId", owner.id);
     document.emplace("createdAt", now_iso_string());
@@ -91,10 +108,12 @@
   });
 }
 
-Status sign_in_registered(const AppState& app, SessionState& session, const OfflineUser& user) {
+// The last step of both paths: gives back the account it signed in.
+Result<OfflineUser> sign_in_registered(const AppState& app, SessionState& session, OfflineUser user) {
   // The session goes first, so if it cannot be written the users document is not touched.
   OAK_TRY(write_session(app.secrets_dir(), session, user.id, user.email));
-  return upsert_user_document(app, user);
+  OAK_TRY(upsert_user_document(app, user));
+  return user;
 }
 
 }  // namespace
@@ -109,29 +128,13 @@
 Result<OfflineUser> register_owner(const AppState& app, SessionState& session, const RegistrationInput& input) {
   const std::string company_name = trimmed(input.company_name);
   if (company_name.empty()) return fail("Company name is required");
-  OAK_TRY(check_credentials(input));
-  // Made before the account, since the account's metadata, its company_id and the organisation's
-  // "_id" must all hold the same value.
-  const std::string company_id = new_random_id();
-
-  OAK_ASSIGN_OR_RETURN(OfflineUser created, add_offline_user(app.secrets_dir(),
-                                                             new_account(input, owner_metadata(nullptr, company_id,
-                                                                                               company_name))));
-  // Fields left unset in the patch keep their stored values, but metadata is replaced whole. That
-  // is why the second owner_metadata call repeats every member, although only "companyOwnerId"
-  // changes, from null to the account's own id.
-  OfflineUserPatch link;
-  link.company_id = company_id;
-  link.metadata = owner_metadata(json::value(created.id), company_id, company_name);
-  OAK_ASSIGN_OR_RETURN(OfflineUser owner, update_offline_user(app.secrets_dir(), created.id, link));
-
-  OAK_TRY(append_organisation(app, owner, company_id, company_name));
-  OAK_TRY(sign_in_registered(app, session, owner));
-  return owner;
+  const NewOrganisation organisation{new_random_id(), company_name};
+  OAK_ASSIGN_OR_RETURN(OfflineUser owner, create_owner_account(app, input, organisation));
+  OAK_TRY(append_organisation(app, owner, organisation));
+  return sign_in_registered(app, session, std::move(owner));
 }
 
 Result<OfflineUser> register_join(const AppState& app, SessionState& session, const RegistrationInput& input) {
-  OAK_TRY(check_credentials(input));
   json::object metadata;
   // The account's company_id stays unset while the request is open; the organisation asked for is
   // recorded only under the "pending" keys.
@@ -139,10 +142,9 @@
   metadata.emplace("onCompleteSetup", false);
   metadata.emplace("pendingCompanyId", input.company_id);
   metadata.emplace("pendingCompanyName", input.company_name);
-  OAK_ASSIGN_OR_RETURN(OfflineUser user, add_offline_user(app.secrets_dir(), new_account(input, std::move(metadata))));
+  OAK_ASSIGN_OR_RETURN(OfflineUser user, create_account(app, input, std::move(metadata)));
   OAK_TRY(append_join_request(app, user, input));
-  OAK_TRY(sign_in_registered(app, session, user));
-  return user;
+  return sign_in_registered(app, session, std::move(user));
 }
 
 }  // namespace oak
